The class-circle header's layout works out the banner's height by subtracting the topic grid and a fixed margin from the total header height. Any new term in that total silently gives the banner a wrong size. State the banner height rule once, keeping the present header layout.

headerHeight() adds three things: the banner's height, the grid's height when topicsView_ exists, and 38 points. The banner's share is a local variable there, so layoutHeader() cannot read it. Instead it takes the total and subtracts 38 and the same conditional grid term. Its comment admits that this must mirror the sum in headerHeight(). If someone adds a part to the sum and forgets the subtraction, the extra points go to the banner, and nothing in the code reveals the mistake.

The banner height depends on just two inputs, the banner's count and the width, so I put the rule in a small file-local function that takes both. headerHeight() adds its result to the other parts, and layoutHeader() asks it directly. A private member would also work, but it would need a declaration in the class, and the rule needs no other state of the controller. A named constant for 38 would tidy the subtraction but keep the inverse calculation, which is the actual weakness.

Take a table 540 wide with at least one banner and a grid of 120. Today headerHeight() gives 200 + 120 + 38 = 358, and layoutHeader() computes 358 - 38 - 120 = 200. With the shared function both places get 200 from floor(540 * 400 / 1080), and the total is still 358. Without banners the function returns 0, so the total is 158 and the banner gets no height. This matches today's subtraction, 158 - 38 - 120.

The count is now read twice in one layout pass, which is harmless as long as it is a plain getter, as it probably is. Grid heights are probably whole numbers, so the old subtraction is exact and no pixel moves. The existing expectation of 138 + grid + 38 for a 375-point banner should hold. A useful additional test would compare the height of bannerView() with 138 at that width, and with 0 when there are no banners.

@@ -239,12 +239,16 @@
 }
 
 // The banner keeps a 1080:400 shape, rounded down, and takes no height when there are no banners.
-// At width 540 with a grid of 120 the result is 200 + 120 + 38 = 358; with neither part it is 38.
+static double bannerHeightFor(const BannerStrip& banner, double width) {
+  const int64_t banners = banner.count ? banner.count() : 0;
+  return banners > 0 ? std::floor(width * 400 / 1080) : 0;
+}
+
+// At width 540 with a banner and a grid of 120 the result is 200 + 120 + 38 = 358; with neither
+// part it is 38.
 double ClassCircleViewController::headerHeight() const {
   const double width = tableView() ? tableView()->width() : 0;
-  const int64_t banners = banner_.count ? banner_.count() : 0;
-  const double bannerHeight = banners > 0 ? std::floor(width * 400 / 1080) : 0;
-  return bannerHeight + (topicsView_ ? topicsViewHeight_ : 0) + 38;
+  return bannerHeightFor(banner_, width) + (topicsView_ ? topicsViewHeight_ : 0) + 38;
 }
 
 void ClassCircleViewController::updateHeaderViewUI() {
@@ -261,10 +265,9 @@
   if (!headerView_ || !tableView()) return;
   const double width = tableView()->width();
   const double height = headerHeight();
-  // Takes the banner's share back out of the total, so this must mirror the sum in headerHeight():
-  // 358 - 38 - 120 = 200. The 38 points are split around the grid, which then starts at 219 and
-  // leaves 19 below it.
-  const double bannerHeight = height - 38 - (topicsView_ ? topicsViewHeight_ : 0);
+  // The 38 points in headerHeight() are split around the grid: under a banner 200 high it starts
+  // at 219 and leaves 19 below it.
+  const double bannerHeight = bannerHeightFor(banner_, width);
   headerView_->resize(static_cast<int>(width), static_cast<int>(height));
   if (banner_.view) {
     banner_.view->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(bannerHeight));
